The showroom script tests claim that neither scene loads another scene, yet each test compares the scene number in just two of its three dumps, so a switch in the middle of a run could go unnoticed. The checks also find their dumps by position, so an extra dump in a script silently shifts what later checks read. Please make both tests verify the scene in every expected dump and refer to each dump by the stage it captures. A failed scene check should say which stage it concerns. The scripts and the existing expectations should stay as they are.

Both tests run a script, collect the dumps with `run.dumps()`, and then index into that vector. In the customiser test, `dumps[0]` is the preset, `dumps[1]` is the special move and `dumps[2]` is the flying robot. In the demo test, the same three indices mean the start, the state after the walk and the state after the weapon key. The comment above `run_scene` already admits the weakness: moving a click or a dump changes what an index into the list means.

There is also a real gap in coverage. The customiser test compares `scene` with 2 in `dumps[0]` and `dumps[2]`, but it reads nothing from `dumps[1]` except the state of the first animator layer. The demo test compares `scene` with 3 in `dumps[0]` and `dumps[2]`, and takes just the robot's z from `dumps[1]`. In both tests the middle dump can carry a wrong scene number without any check on that number.

A concrete case shows the difference. Suppose the three customiser dumps carry the scene numbers 2, 1 and 2, and everything else is as expected. Under the present lines the test passes, because the 1 sits in the dump whose scene is never compared. With the check applied to each expected dump, the comparison of 1 with 2 fails and the message names the stage "special move". For the sequence 2, 2, 2 both versions pass, so a correct program sees no difference.

The indices cause trouble when a script grows. If someone adds a dump to the demo script between the walk and `key 1`, the weapon dump moves from index 2 to index 3. The expected count `3u` has to change, and so does each `dumps[2]` in the weapon checks. Someone who corrects the count but forgets an index gets a check against the wrong stage, and the failure then looks like a fault in the robot. With names, the new dump needs one more entry in the list of stages, and the weapon checks still ask for "armed".

I therefore replace `run_scene` with a helper, `play_scene`, which takes the scene, the stage names in script order, a map to fill and the script. It runs the binary with the same `--seed 3 --scene` arguments and makes the checks that both tests currently spell out: exit code 0, no malformed lines and no problems. It then compares the number of dumps with the number of names, checks the scene in each dump, and stores each dump under its name. The expected count follows from the list of names, so there is no separate literal to keep in step.

Splitting each script into pieces, with one block of commands per stage, is the obvious alternative. It would tie a name to its commands more tightly, because the helper could insert the dump itself. I decide against it because each script now reads as one uninterrupted sequence of what a player does, and the tests are easier to follow that way. The price is that the order of the names must match the order of the dumps, which the count alone cannot verify. The comment on the helper states that rule next to the parameter it concerns.

The exit button needs care. Both scripts click `ExitGame`, step 5 more times and then ask for a fourth dump that must not arrive. That last dump deliberately gets no name. If the button stopped working and the fourth dump were printed, the helper would compare 4 with 3 and stop, just as the present `ASSERT_EQ` does. The demo test currently gives no message for that failure, while the customiser test does; a shared assertion gives both tests the same explanation.

A wrong count has to stop the test before any lookup. The gtest `ASSERT_` macros return from the current function, so the helper must return `void` and hand the dumps back through a reference. A fatal failure inside it does not end the calling test by itself, which is why each test checks `HasFatalFailure()` right after the call. If the helper returned the map instead, I would have to weaken the count to an expectation, and a short run would then end in a confusing lookup error on top of the real failure.

Names bring two small failure modes of their own. Two stages with the same name would lose one dump if the map were simply assigned to, so I use `emplace` and assert that the insertion took place. A misspelt name in a check goes through `at`, which throws `std::out_of_range`; gtest reports that as a failure under its default settings. With `operator[]` on the map, the same typo would quietly create a null value.

The existing expectations keep their values. The special move is still `special1_H` on the first layer, the walk must still lower z by more than 1.0, and the weapon is still number 1 with entry 0 shown. The individual scene comparisons are no longer needed in the test bodies, because the helper makes the same comparison for those dumps and for the middle one as well. The order of evaluation changes slightly, since the scene is now compared for all the dumps before any stage is examined in detail.

The two scripts stay identical, so the binary receives the same commands and the same seed as before. That matters because the checks depend on the number of steps before each dump. The one new demand on the program is that the middle dump reports the scene that the run was started with. I infer that this holds from the dumps on either side, which already have to report that number, and from scripts whose only exit is the final click.

Some comments have to follow the code. The explanation of the four dumps in the demo test belongs with the helper, since it applies to both scripts. The remark about the middle and third dumps should use the stage names, because the positions no longer appear in the checks. The only extra include is `<map>`, for the container that holds the named dumps; `<vector>` is already included and serves the list of names.

@@ -3,6 +3,7 @@
 // logs a warning or loads another scene.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,32 @@
 
 using nlohmann::json;
 
-// Plays one script per test against a showroom scene, always with the same seed, and checks the
-// state dumps in the order the script asked for them. Each dump captures a stage that later
-// commands overwrite, so moving a click or a dump changes what an index into the list means. The
-// dump count is asserted before any indexing, and it also proves that the exit button worked.
-BinaryRun run_scene(int scene, const std::string& script) {
-  return run_mergefight("--seed 3 --scene " + std::to_string(scene), script);
+// The dumps of one script, each under the name of the stage it captures.
+using StageDumps = std::map<std::string, json>;
+
+// Plays one script per test against a showroom scene, always with the same seed, and files the
+// state dumps under `stages`, which names them in the order the script asks for them. A dump added
+// to a script needs its name at the same place in that list. Every script clicks the exit button
+// and then asks for one more dump, which has no name because it must not arrive: the dump count
+// also proves that the button worked. The count is asserted, so a test returns on
+// HasFatalFailure() before it looks up a stage.
+void play_scene(int scene, const std::vector<std::string>& stages, StageDumps& by_stage,
+                const std::string& script) {
+  BinaryRun run = run_mergefight("--seed 3 --scene " + std::to_string(scene), script);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.malformed_lines().empty());
+  EXPECT_TRUE(run.problems().empty()) << run.problems().front();
+  auto dumps = run.dumps();
+  ASSERT_EQ(dumps.size(), stages.size()) << "one dump per stage, and none after the exit button";
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    EXPECT_EQ(dumps[i]["scene"], scene) << "in the dump of stage \"" << stages[i] << "\"";
+    ASSERT_TRUE(by_stage.emplace(stages[i], dumps[i]).second) << "two stages named " << stages[i];
+  }
 }
 
 TEST(ShowroomScript, CustomiserButtonsBuildAPresetAndItsSpecialMoveThenExitQuits) {
-  BinaryRun run = run_scene(2,
+  StageDumps dumps;
+  play_scene(2, {"preset", "special move", "flying"}, dumps,
                       "step 5\n"
                       "click heavy\n"
                       "step 2\n"
@@ -39,13 +56,8 @@
                       "click ExitGame\n"
                       "step 5\n"
                       "dump\n");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(run.malformed_lines().empty());
-  EXPECT_TRUE(run.problems().empty()) << run.problems().front();
-  auto dumps = run.dumps();
-  ASSERT_EQ(dumps.size(), 3u) << "the exit button ended the run before the last dump";
-  const json& preset = dumps[0];
-  EXPECT_EQ(preset["scene"], 2);
+  if (HasFatalFailure()) return;
+  const json& preset = dumps.at("preset");
   // The one preset click sets all four parts to the same index, 2, which the base material and the
   // animator's "robot" parameter below must match.
   for (const char* kind : {"head", "body", "arms", "legs"}) EXPECT_EQ(preset["menubody"][kind], 2) << kind;
@@ -55,12 +67,12 @@
   EXPECT_EQ(preset["animator"]["parameters"]["robot"], 2);
   EXPECT_EQ(preset["animator"]["parameters"]["energy"], 100.0);
 
-  // Read from the middle dump because the move does not last: by the third dump the same layer is
-  // in "fly".
-  EXPECT_EQ(dumps[1]["animator"]["layers"][0]["state"], "special1_H") << "the heavy set's own move";
+  // The move has a stage of its own because it does not last: by the "flying" stage the same layer
+  // is in "fly".
+  EXPECT_EQ(dumps.at("special move")["animator"]["layers"][0]["state"], "special1_H")
+      << "the heavy set's own move";
 
-  const json& flying = dumps[2];
-  EXPECT_EQ(flying["scene"], 2);
+  const json& flying = dumps.at("flying");
   EXPECT_EQ(flying["menubody"]["wings"], 1);
   EXPECT_EQ(flying["animator"]["parameters"]["fly"], true);
   EXPECT_EQ(flying["menuanimations"]["weapon"], 1);
@@ -74,7 +86,8 @@
 TEST(ShowroomScript, DemoRobotWalksPicksAWeaponAndExitQuits) {
   // The key stays down from "hold w" to "release w", so the 60 steps between them are the walk.
   // The first dump, taken before it, gives the starting position.
-  BinaryRun run = run_scene(3,
+  StageDumps dumps;
+  play_scene(3, {"start", "walked", "armed"}, dumps,
                       "step 20\n"
                       "dump\n"
                       "hold w\n"
@@ -88,15 +101,8 @@
                       "click ExitGame\n"
                       "step 5\n"
                       "dump\n");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(run.malformed_lines().empty());
-  EXPECT_TRUE(run.problems().empty()) << run.problems().front();
-  auto dumps = run.dumps();
-  // The script asks for four dumps; the one after ExitGame must not arrive, so a fourth would mean
-  // the run went on.
-  ASSERT_EQ(dumps.size(), 3u);
-  const json& start = dumps[0];
-  EXPECT_EQ(start["scene"], 3);
+  if (HasFatalFailure()) return;
+  const json& start = dumps.at("start");
   EXPECT_EQ(start["robot"]["grounded"], true);
   EXPECT_EQ(start["enemies"].size(), 4u);
   EXPECT_EQ(start["pickups"].size(), 7u);
@@ -105,12 +111,12 @@
 
   // Index 2 of the position is z. The drop has to exceed one unit, so from z = 0 the robot must
   // end below -1, and a small drift does not pass as walking.
-  double z0 = start["robot"]["position"][2], z1 = dumps[1]["robot"]["position"][2];
+  double z0 = start["robot"]["position"][2], z1 = dumps.at("walked")["robot"]["position"][2];
   EXPECT_LT(z1, z0 - 1.0) << "w walked the robot forwards, towards -z";
   // Weapon numbers start at 1 here but the dumped list starts at 0, so weapon 1 is entry 0.
-  EXPECT_EQ(dumps[2]["robot"]["weapon"], 1);
-  EXPECT_EQ(dumps[2]["weapons"][0]["shown"], true);
-  EXPECT_EQ(dumps[2]["scene"], 3);
+  const json& armed = dumps.at("armed");
+  EXPECT_EQ(armed["robot"]["weapon"], 1);
+  EXPECT_EQ(armed["weapons"][0]["shown"], true);
 }
 
 }  // namespace
